The test that a hit erases the ball and the harpoon steps through the whole 65,536-byte video window one byte at a time, although only 28 pixels should change. This is needless work on every passing run, especially in unoptimised builds. Make the passing case cheap without weakening the check. A failure should name each wrong pixel, including any changed outside the two rectangles.

After `CheckBallHits(8)`, the test reads `w[i]` for every index below `pc::kVideoWindowSize` and adds up the zeros in `erased`. It then makes 24 assertions for the harpoon's rectangle and 8 for the ball's. The total shows that nothing else was cleared, and the assertions show that both rectangles were. The counting loop is the expensive part: it makes 65,536 indexed reads, and an unoptimised build really executes them one by one. I have no timings, so my argument is only about the amount of work done.

The outcome is fully known in advance, so I can build the window as it should look and compare the two blocks with one `std::memcmp`. The expected window is a vector filled with 0xEE, with zeros written into three rows of 8 bytes and two rows of 4. Filling and comparing whole blocks is what the library does best, even when the test itself is built without optimisation. Replacing the loop with `std::count` would be shorter, but in an unoptimised build that probably remains a loop over single bytes, and the 32 separate assertions would still be needed.

The comparison is also stricter than the total. Suppose the hit wrongly wrote the value 5 at column 103, row 100, just right of the harpoon's rectangle. Today `erased` is still 28 and the rectangle loops never look at that pixel, so the test passes. With the full comparison, byte 32,103 is 5 instead of 0xEE and the test fails with the position 103,100. If the same pixel were wrongly cleared to 0, the present total would be 29, which reveals an error but not its place; the new failure names the place as well.

A bare `memcmp` result would be a poor failure message, so when the blocks differ I go through them byte by byte with `EXPECT_EQ` and print column and row as the present loops do. That slow path runs only when the test is failing anyway. A badly wrong window can produce a lot of output there, which I accept because the list shows the shape of the error. The overlap needs no special handling: row 102, columns 98 to 101, is simply zeroed twice in the expected window. The arithmetic 24 + 8 - 4 = 28 stays useful to a reader, so it belongs in the comment.

The price is one temporary vector of 65,536 bytes, which is harmless in a test. `std::memcmp` needs `<cstring>`, so that include joins the others. The expected background has to match the value the window is filled with before the hit, and the comment says so to keep the two together. The checks that the ball is inactive and that no sound was recorded stay as they are, and the code under test is not involved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -149,16 +150,18 @@
   Place(8, 98.5L, 102.5L, 1);  // drawn at (98, 102): halves go to the even neighbour
   CheckBallHits(8);
   const std::uint8_t* w = pc::VideoWindow();
-  int erased = 0;
-  for (std::size_t i = 0; i < pc::kVideoWindowSize; ++i) erased += w[i] == 0;
-  // 24 + 8 - 4 = 28. The total shows that nothing outside the two rectangles was cleared; the
-  // loops below show that all of both was. They share row 102, columns 98 to 101.
-  EXPECT_EQ(erased, 8 * 3 + 4 * 2 - 4) << "the two rectangles overlap in four pixels";
-  for (int y = 100; y < 103; ++y) {
-    for (int x = 95; x < 103; ++x) EXPECT_EQ(w[y * 320 + x], 0) << x << "," << y;
-  }
-  for (int y = 102; y < 104; ++y) {
-    for (int x = 98; x < 102; ++x) EXPECT_EQ(w[y * 320 + x], 0) << x << "," << y;
+  // The window as it must look now: 0 in the harpoon's 8 x 3 pixels at (95, 100) and in the
+  // ball's 4 x 2 at (98, 102), and the 0xEE of the fill everywhere else. The two rectangles share
+  // row 102, columns 98 to 101, so 24 + 8 - 4 = 28 pixels are cleared.
+  std::vector<std::uint8_t> expected(pc::kVideoWindowSize, 0xEE);
+  for (int y = 100; y < 103; ++y) std::fill_n(&expected[y * 320 + 95], 8, 0);
+  for (int y = 102; y < 104; ++y) std::fill_n(&expected[y * 320 + 98], 4, 0);
+  // One block comparison settles the whole window. Only a wrong one is gone through byte by byte,
+  // to name the pixels that differ.
+  if (std::memcmp(w, expected.data(), expected.size()) != 0) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(w[i], expected[i]) << i % 320 << "," << i / 320;
+    }
   }
   EXPECT_FALSE(balls[8].active);
   EXPECT_TRUE(sounds().empty()) << "the smallest ball vanishes without a sound";
